Make `mb::cut` find its starting point correctly when the bytes before `from` are UTF-8. Today it counts forward from the first byte as CP949, so a field that follows UTF-8 text can lose its first byte, and a `from` inside a UTF-8 character can leave stray bytes at the front. Access points often broadcast UTF-8 names, so such fields come out garbled. When the text is valid UTF-8 up to the start of the field, the cut should begin at the first whole character at or after `from`. Other texts must keep their CP949 reading.

`mb::cut` has to answer two questions: where the first whole character at or after `from` begins, and where the last whole one ends. The end is already handled for both encodings, because a field that validates as UTF-8 is shortened with `wholeUtf8End` and any other is walked as CP949. The start is not. It is found by stepping from byte 0 with a CP949 length, whatever the bytes before `from` really are.

That walk goes wrong because the last byte of a UTF-8 character can look like a CP949 lead byte. The code knows this and has an exception, but it applies only when the byte at `from` is below 0x80. If the next field opens with a Korean character, the walk can pair the last byte of one field with the first byte of the next and land one past `from`. The UTF-8 branch then requires `first == from`, so it is skipped as well.

Take the UTF-8 text "각가", which is EA B0 81 EA B0 80, cut with `from` 3 and `width` 3. In CP949, EA B0 is a character and so is 81 EA, so the walk goes from 0 to 2 to 4. `first` becomes 4 and the result is B0 80, a character without its opening byte. With the start found as UTF-8, `first` is 3 and the result is EA B0 80, which is "가".

The same text with `from` 1 and `width` 5 shows the other half of the problem. The present walk stops at 2 and returns 81 EA B0 80, whose first byte belongs to the character that began before `from`. The declared contract says such bytes are dropped. Under the new reading the first character ends at 3, so the cut starts there and again gives EA B0 80.

I want to settle the start by asking whether the text is UTF-8 up to that point. `wholeUtf8End(text, 0, from)` already reports whether `from` cuts through a character and where that character opens. If it does, the start is that opening position plus `utf8Length`; otherwise it is `from`. The prefix up to the start must then pass `validUtf8`. If it fails, or if the character would run past the end of the text, the CP949 walk decides as before.

Widening the 0x80 exception would be simpler, but it cannot work. A byte of 0x80 or more at `from` may be a genuine CP949 trail byte, and looking at that byte alone does not tell the two cases apart. Skipping continuation bytes at `from` fails too, since many CP949 characters open with a byte in the range 0x81 to 0xBF. Validating the whole prefix uses much more evidence than either.

CP949 text shows why the check must cover the prefix from its first byte. "한글" is C7 D1 B1 DB, and with `from` 2 the bytes D1 B1 on their own would pass as a UTF-8 character. The prefix C7 D1 B1 does not validate, so the CP949 walk runs, stops at 2, and a `width` of 2 still returns B1 DB. When the prefix is plain ASCII both readings land on `from`, so those cuts keep their start.

The encoding of the prefix says nothing certain about the field itself, because each field is padded and cut separately. I therefore keep the separate check on the field and also let it run when the start came from the UTF-8 reading, even if `first` is past `from`. A UTF-8 "각" followed by the CP949 bytes C7 D1, cut with `from` 3 and `width` 2, gives an empty view today. The new start is 3, the field fails as UTF-8, and the CP949 loop returns both bytes. That loop now has to begin at `first` explicitly.

Some byte runs are valid in both encodings, and for those UTF-8 now decides the start. That matches how `decode` is documented to read bytes, so the two agree. The CP949 walk moves into its own helper so that `cut` simply chooses between two ways of finding the start, and the pair-length rule becomes a function because both that helper and the end loop need it. The 0x80 exception stays, since a text with a CP949 field early on can still have a UTF-8 field later. The extra cost is one validation of the prefix per cut, which is probably negligible for device replies.

The response decoders cut fields at fixed offsets and the SSID is decoded from such bytes, so they gain from this without changing. The padding helper cuts from 0, where the start is 0 under either reading. Tests should pin the two "각가" cuts, the "한글" cut, the mixed UTF-8 and CP949 case, and an ASCII field after a UTF-8 one. A cut that lies wholly inside one UTF-8 character, such as `from` 1 and `width` 1 in "각", should be empty.

@@ -97,6 +97,16 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// The length of the CP949 character at a place. A lead byte pairs only with a byte that can
+// complete it: the device pads and cuts each field on its own, so a field that ends in a lead
+// byte is followed by the next field's own text.
+qsizetype cp949Length(QByteArrayView text, qsizetype at)
+{
+    return at + 1 < text.size() && r5::cp949::pairs(std::uint8_t(text[at]), std::uint8_t(text[at + 1]))
+               ? 2
+               : 1;
+}
+
 // The end of [first, end) less a UTF-8 character that the end cuts through.
 qsizetype wholeUtf8End(QByteArrayView text, qsizetype first, qsizetype end)
 {
@@ -108,6 +118,31 @@
     return end;
 }
 
+// Where the first whole character at or after `from` starts, in a text that is UTF-8 up to
+// that place; nullopt in any other text.
+std::optional<qsizetype> utf8Start(QByteArrayView text, qsizetype from)
+{
+    const qsizetype lead = wholeUtf8End(text, 0, from);
+    const qsizetype start = lead < from ? lead + utf8Length(text[lead]) : from;
+    if (start > text.size() || !validUtf8(text.first(start)))
+        return std::nullopt;
+    return start;
+}
+
+// The same place in any other text. A CP949 trail byte can look like any other byte, so the
+// characters are found by reading from the text's first byte.
+qsizetype cp949Start(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = 0;
+    while (at < from) {
+        // A byte below 0x80 at the cut's start is the field's own text, even where it could
+        // end a CP949 character: the field before may be UTF-8, whose last byte looks like a
+        // lead byte.
+        at += at + 1 == from && std::uint8_t(text[from]) < 0x80 ? 1 : cp949Length(text, at);
+    }
+    return at;
+}
+
 } // namespace
 
 QByteArray encode(QStringView text)
@@ -131,35 +166,24 @@
 {
     if (from < 0 || width <= 0 || from >= text.size())
         return {};
-    // A CP949 trail byte can look like any other byte, so the characters are found by reading
-    // from the text's first byte. A lead byte pairs only with a byte that can complete it: the
-    // device pads and cuts each field on its own, so a field that ends in a lead byte is
-    // followed by the next field's own text.
-    const auto length = [&](qsizetype at) -> qsizetype {
-        return at + 1 < text.size() && r5::cp949::pairs(std::uint8_t(text[at]), std::uint8_t(text[at + 1]))
-                   ? 2
-                   : 1;
-    };
-    qsizetype at = 0;
-    while (at < from) {
-        // A byte below 0x80 at the cut's start is the field's own text, even where it could
-        // end a CP949 character: the field before may be UTF-8, whose last byte looks like a
-        // lead byte.
-        at += at + 1 == from && std::uint8_t(text[from]) < 0x80 ? 1 : length(at);
-    }
-    const qsizetype first = at;
+    // The last byte of a UTF-8 character can look like a CP949 lead byte, so the text before
+    // the cut is read as CP949 only when it is not UTF-8.
+    const std::optional<qsizetype> utf8From = utf8Start(text, from);
+    const qsizetype first = utf8From ? *utf8From : cp949Start(text, from);
     qsizetype end = std::min(text.size(), from + width);
     if (first >= end)
         return {};
     // A field that is UTF-8 (as many access points broadcast their names) is cut as UTF-8;
     // only one that is not is read as CP949.
     const qsizetype utf8End = wholeUtf8End(text, first, end);
-    if (first == from && !continuation(text[first]) && validUtf8(text.sliced(first, utf8End - first))) {
+    if ((utf8From || first == from) && !continuation(text[first])
+        && validUtf8(text.sliced(first, utf8End - first))) {
         end = utf8End;
     } else {
+        qsizetype at = first;
         // A lead byte at the cut's end is half a character, whatever follows it.
         while (at < end && !(at + 1 == end && r5::cp949::isLeadByte(std::uint8_t(text[at]))))
-            at += length(at);
+            at += cp949Length(text, at);
         end = at;
     }
     if (end <= first)
